The tile geometry fuzz target never exercises layoutShownTiles, the function that places just the tiles inside the client area. Its contract is that it agrees with layoutTiles without placing the rest, so a wrong first tile, a missing column or a shifted box would go unnoticed here. Please have the target compare the two layouts on arbitrary numbers: shown tiles sit exactly where the whole layout puts them, tiles showing near the window's left edge are not left out, and columns wholly outside are not included. Existing stored inputs must keep their meaning.

The target goes from the loop over the whole layout straight to layoutCategoryBar and placeCategoryLabel. The header also declares layoutShownTiles, which promises the tiles of layoutTiles that lie at least partly inside a client area, found without placing the others. That is a second route to the same answer, so it probably rests on some arithmetic that picks the first and last column directly. An error there gives plausible but wrong tiles, and the target as it stands cannot notice, because it never calls the function.

The whole layout is the natural reference. I want a separate checkShownTiles that computes both layouts from the same numbers and compares them item by item. Rebuilding the expected column range from barWidth, margin and the column width would be the alternative, but that would copy the formula under test and its treatment of very large numbers. Comparing against layoutTiles needs none of that, and with fewer than 48 items the full layout is cheap.

The two functions take different inputs: one gets every caption width, the other just the widest. The fuzzer can draw negative widths, while a measured width is never negative, and nothing says how a list of purely negative widths maps to a widest value. I therefore raise negative widths to 0 in the helper's own copy and take the widest starting from 0, which also settles the empty list. The raw widths still go to layoutCategoryBar and the other checks unchanged.

For each item there are two cases. If it falls in the shown range, its caption, icon and column must equal those in the whole layout. Its neighbours bound the range: the next column must start to the right of 0, otherwise this column ends before the client area, and the previous column must start before clientWidth, otherwise this one lies past the right edge. I use the previous column on the right because the header does not say that the icon is flush with the column's start, so the bound allows for an offset. If the item is outside the range, its icon must not have a visible part.

That last check needs care at extreme values. A position beyond the int range is probably saturated, and a saturated icon could appear to lie inside an equally huge client width although its true place is outside. I therefore demand presence only for icons that start less than kMainWindow.width, which is 380, from the left edge on either side, where saturation should play no part. A client height of 0 or less demands nothing. The row count and column width are compared only when something shows, because the header promises just that first equals the count when nothing does.

Take three captions of widths 100, 50 and 60, tile 30, height 60, barWidth 0 and margin -146. The column width should be 100 + 30 + 16 = 146 and there should be two rows, so the first column ends at 0 and the third item starts the second column at 0. With a client width of 380 the right answer is first = 2 and one tile. Today a result with first = 0 and all three tiles passes, since nobody asks for it. With the comparison it fails at item 0, because the icon in the next column is at 0 and not beyond it.

The same numbers with a client width of 0, which is barWidth here, should show nothing, and first must then be 3. An answer of 0 with an empty list is rejected, although it passes unnoticed now.

The client width must not be a new draw from the input, since that would shift the caption limit and text in each stored seed and reproducer. I reuse tile, height and barWidth in that role, as placeCategoryLabel already does with mismatched numbers, and add the designed 380 so that an ordinary window is always tried. The failure handler may only report and carry on, so the helper loops over the whole layout and indexes the shown tiles only within their own range.

@@ -1,7 +1,10 @@
 // The tile geometry: any numbers lay out without overflow, in columns that fill from top to
-// bottom; a shortened caption ends on a whole character before its limit.
+// bottom; the tiles shown in a client area are those of the whole layout; a shortened caption
+// ends on a whole character before its limit.
+#include <algorithm>
 #include <string>
 
+#include "launcher/main_window_form.h"
 #include "launcher/tile_geometry.h"
 #include "platform/text_rules.h"
 #include "tests/fuzz/property.h"
@@ -10,6 +13,47 @@
 
 using fuzz::require;
 using namespace launcher::tile_geometry;
+
+bool sameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// layoutShownTiles must agree with layoutTiles, which places every tile.
+void checkShownTiles(std::vector<int> widths, int tile, int clientWidth, int height, int barWidth, int margin) {
+    // A measured width is never negative; the widest of no captions counts as 0.
+    int widest = 0;
+    for (int& w : widths) {
+        w = std::max(w, 0);
+        widest = std::max(widest, w);
+    }
+    const Tiles all = layoutTiles(widths, tile, height, barWidth, margin);
+    const ShownTiles shown = layoutShownTiles(widths.size(), widest, tile, clientWidth, height, barWidth, margin);
+    const std::size_t count = all.tiles.size(), end = shown.first + shown.tiles.size();
+    require(shown.first <= count && end <= count, "the shown tiles are among all tiles");
+    if (shown.tiles.empty()) {
+        require(shown.first == count, "with no tile shown the first is the count");
+    } else {
+        require(shown.rows == all.rows && shown.columnWidth == all.columnWidth, "the shown tiles keep the columns' size");
+    }
+    const std::size_t rows = static_cast<std::size_t>(all.rows);
+    const int reach = launcher::form::kMainWindow.width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tile& x = all.tiles[i];
+        if (i >= shown.first && i < end) {
+            const Tile& s = shown.tiles[i - shown.first];
+            require(sameBox(s.caption, x.caption) && sameBox(s.icon, x.icon) && s.column == x.column,
+                    "a shown tile lies where the whole layout puts it");
+            // A column ends where the next one starts, and starts after the one before it.
+            require((i + rows >= count || all.tiles[i + rows].icon.x > 0) && (i < rows || all.tiles[i - rows].icon.x < clientWidth),
+                    "no column outside the client area is shown");
+        } else {
+            // Only icons near the left edge count: a far position may be a saturated one.
+            const bool inside = height > 0 && x.icon.y < height && x.caption.x > 0 && x.icon.x > -reach &&
+                                x.icon.x < std::min(clientWidth, reach);
+            require(!inside, "a tile inside the client area is shown");
+        }
+    }
+}
 
 // Each run reads one fuzz input in order: item widths, four layout numbers, a caption limit and
 // finally the caption text, so every later draw depends on how many bytes the earlier ones used.
@@ -32,6 +76,10 @@
         // 3 starts column 2.
         require(x.caption.y >= 0 && x.column == static_cast<int>(i) / t.rows + 1, "columns fill from top to bottom");
         if (i > 0) require(x.caption.x >= t.tiles[i - 1].caption.x, "columns go from left to right");
+    }
+    // The client widths reuse numbers already drawn, so stored inputs keep their meaning.
+    for (const int clientWidth : {launcher::form::kMainWindow.width, tile, height, barWidth}) {
+        checkShownTiles(widths, tile, clientWidth, height, barWidth, margin);
     }
     const CategoryBar bar = layoutCategoryBar(widths, margin, height);
     require(bar.width >= kBarPadding && bar.buttons.size() == widths.size(), "every category gets a button");
